The project-open benchmark always builds a 24-page book, so its figures describe a single book size. Nobody can tell from it whether the open's time and peak memory grow with the number of pages unless they change the source and rebuild. Let the person running it choose the page count with --pages=N, from 1 to 200, and have the reference measurements cover the same number of pages. A --pages value that cannot be used should stop the run with a message. Without the option the book keeps its 24 pages. The line giving the book's size should also state its page count.

The page count is the compile-time constant kPages, set to 24. Three places depend on it: writeSpec puts one document element per page into the book spec, the bare read benchmark decodes one photo payload per page, and the reference benchmark decodes and writes one file per page. Together they fix the whole run to one book size. Anyone who wants figures for a short or a long book has to change the constant and build again.

This limits what the benchmark can say. A single size gives one time and one peak, and from one point I cannot separate a fixed cost from a cost per page. It matters most for memory. If the open works on one page document at a time, the part of the peak that belongs to page documents should not grow with the page count. Two runs with different counts can test that, provided the count can be changed from the command line.

The count is needed before writeSpec runs, because the spec decides how many pages the product has. It must also be the same value in all three loops. If the spec had 48 documents while the reference still decoded 24 payloads, the printed ratio of the open to the reference would compare different amounts of work. So I replace the constant with one process-wide value, pageCount(), a function-local static returned by reference. That is how photos() already holds its list, so it suits the file.

I considered registering the benchmarks with the page count as an argument, so that one run covers several sizes. The book is written once in main before the benchmarks run on it, and every size would need its own book. The ratio printed at the end is also taken by benchmark name, so several sizes under one name would probably overwrite one another. An option that sets one size per run leaves that structure alone, and comparing sizes only takes two runs.

An environment variable would work too, but the program already passes argc and argv to benchmark::Initialize, so a flag of the same form is what a user would try first. I read it in main just before writeSpec. The argument can stay in argv: main does not ask the benchmark library to report arguments it does not recognise, which is also why --pages=48 passes silently today and changes nothing.

Silence is the wrong answer once the option exists, because a mistyped value would produce figures that look right for the wrong book. The value is therefore checked with QByteArray::toInt and its success flag, and then against the range. On a bad value the program prints the accepted form together with the argument it got and returns 1, as it already does when the spec or the book cannot be made. The bare form --pages, with the number as a separate argument, is an easy slip, so it is refused the same way instead of falling back to 24. If the option is given twice, the last value counts.

The range needs a reason at both ends. A book with no pages gives the loops nothing to do and the open nothing to read, so the lower limit is 1. At the upper end, a photo of about 6 MB takes about 8 MB as base64, so 200 pages come to about 1.6 GB. The bare read and the reference both hold the whole file in memory with readAll, and the book also has to fit into the temporary folder, so I do not want a stray extra digit to fill either. I set kMaxPages to 200.

With --pages=48, the present program ignores the argument: the spec gets 24 documents and the reference writes 0.jpg to 23.jpg. With the new code the spec gets 48 documents, both decode loops run 48 times, and the reference writes 0.jpg to 47.jpg. The photos are still picked by i % encoded.size(), so a larger count reuses them and a small one simply does not reach them all. With --pages=0 or --pages=2x the program stops before it writes the spec.

Output from different runs will now sit side by side, so the line with the book's size has to say which book it was. I append the page count after the bytes, which leaves the start of that line as it is. A run without the option then ends its line with 24 pages. The opening comment also has to explain the option, since it describes the book as having a fixed 24 pages.

There is no unit test for a benchmark program, so I would check it by running it. The default run should report 24 pages, and --pages=1 and --pages=200 should both be accepted. The values 0, 201, an empty value and the bare --pages should each print the message and return 1. It still has to be checked that the album makes one page per document at the largest count, because the reference relies on that when it uses pageCount().

@@ -12,8 +12,13 @@
 //     OpenSSL's SHA-256, the photos' base64 text decoded with OpenSSL's block
 //     decoder and the bytes written to one file per page; the ratio of the
 //     open to it is printed at the end.
-// The product comes from a book index of one book type and a book spec of 24
-// pages. Everything lives in a temporary folder that goes at the end.
+// The product comes from a book index of one book type and a book spec of as
+// many pages as the book has. Everything lives in a temporary folder that goes
+// at the end.
+//
+// The 24 pages are the default; --pages=N (1 to 200) makes a book of N pages
+// and has the references decode as many payloads. Runs with different counts
+// show which part of the open's time and peak memory grows with the pages.
 
 #include "../PageBenchSupport.h"
 
@@ -33,11 +38,41 @@
 
 namespace {
 
-constexpr int kPages = 24;
+constexpr int kDefaultPages = 24;
+// A photo of about 6 MB is about 8 MB of base64: the largest book takes about
+// 1.6 GB on the disk, and as much memory where it is read whole.
+constexpr int kMaxPages = 200;
 const QSize kPhotoSize(4200, 3000);
 const QString kSpecPath = QStringLiteral("/books/bench.xml");
 
 using benchsupport::workFolder;
+
+// The pages of the book: set once in main, before the book is made.
+int& pageCount()
+{
+    static int count = kDefaultPages;
+    return count;
+}
+
+// Takes the page count from "--pages=N" when it is given (the last one counts);
+// false, with a message, when N is no whole number from 1 to kMaxPages.
+bool readPagesOption(int argc, char** argv)
+{
+    const QByteArray prefix("--pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pages" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int pages = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "expected --pages=N with N from 1 to %d, got \"%s\"\n", kMaxPages, argv[i]);
+            return false;
+        }
+        pageCount() = pages;
+    }
+    return true;
+}
 
 QStringList& photos()
 {
@@ -83,11 +118,11 @@
     }
 };
 
-// A spec of kPages pages of 7000 x 5000 pixels at 300 dpi.
+// A spec of pageCount() pages of 7000 x 5000 pixels at 300 dpi.
 bool writeSpec()
 {
     QByteArray documents;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pageCount(); ++i)
         documents += "<document file=\"P\" iofilename=\"p" + QByteArray::number(i + 1) + "\" pdftitle=\"t\">Page</document>";
     QByteArray spec = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookspec id=\"B\" version=\"3\" checksum=\""
                       + QByteArray(foundation::kXmlChecksumConstant)
@@ -200,7 +235,7 @@
             break;
         }
         benchmark::DoNotOptimize(file.readAll());
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < pageCount(); ++i)
             benchmark::DoNotOptimize(foundation::base64Decode(encoded.at(i % encoded.size()).constData()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(bookPath()).size());
@@ -229,7 +264,7 @@
         unsigned int hashLength = 0;
         EVP_Digest(bytes.constData(), size_t(bytes.size()), hash, &hashLength, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(hash);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount(); ++i) {
             const QByteArray& text = encoded.at(i % encoded.size());
             decoded.resize(size_t(text.size() / 4 * 3));
             const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.constData()),
@@ -262,9 +297,11 @@
     benchsupport::useSrgbBook();
     BenchBookIndexServices index;
     BenchBookIndexServices::Scoped installed(&index);
+    if (!readPagesOption(argc, argv))
+        return 1;
     if (!writeSpec() || !saveBook())
         return 1;
-    std::printf("book: %lld bytes\n", static_cast<long long>(QFileInfo(bookPath()).size()));
+    std::printf("book: %lld bytes, %d pages\n", static_cast<long long>(QFileInfo(bookPath()).size()), pageCount());
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
